When an expression text in an index error is very long, the report is cut at its end and can lose the index value, the size value or both. Those numbers are what the report is for, so keep them and shorten the expression texts instead. Reports that already fit must not change.

_err_print_index_error formats its report into a buffer of 1024 characters with a single snprintf call. If the result is too long, snprintf drops whatever is at the end. The index value comes after p_index_str, and the size value comes after both expression texts, so the numbers are the first things lost. Long texts are rare but possible: FAIL_INDEX passes its arguments through a second macro before they become strings, so a macro used inside an index is spelled out in full.

With index 5, size 3, an index text of 1100 characters and the size text "count", the full report needs 1140 characters. Today the buffer holds "Index " and 1017 characters of the index text, and neither number appears. With the change, the two texts share the 988 characters that the other 35 leave free. "count" stays whole, the index text keeps 983 characters, and the report ends with "= 3)." as a short one does. If both texts have 600 characters, each keeps 494.

A larger buffer would only move the limit, and allocating one would break the rule in the comment that the report must not allocate. A fixed maximum for each text would shorten some reports that fit today. I therefore format once with the full lengths and use the length that snprintf returns to find the excess. Only when there is an excess do I shorten the texts and format again. The longer text gives up characters first, and the shorter one is touched only when it exceeds half of the available room. The fixed words, the "FATAL: " prefix and two 64-bit numbers take at most 80 characters, so the room for the texts is always positive.

The usual "Index i = 5 is out of bounds (count = 3)." stays as it is, because the first formatting already fits. A test should pin that text, one long text on each side, and two long texts together, checking that both numbers are present. It should also cover a report of exactly 1023 characters, which must not be shortened, and a fatal report with the smallest 64-bit index, which has the least room. A shortened text carries no mark, as is already the case today.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 // The nodes belong to the callers and are linked in place, so a node must stay alive until it is
 // removed.
@@ -131,12 +132,32 @@
 	_err_print_error(p_function, p_file, p_line, p_error, "", p_editor_notify, p_type);
 }
 
+// Takes p_excess characters off the two lengths together. The longer one gives way first; the
+// shorter one is only reduced when it is over half of the remaining room.
+static void _shorten_lengths(int &r_a, int &r_b, int p_excess) {
+	const int room = r_a + r_b - p_excess;
+	int &longer = r_a >= r_b ? r_a : r_b;
+	int &shorter = r_a >= r_b ? r_b : r_a;
+	shorter = MIN(shorter, room / 2);
+	longer = room - shorter;
+}
+
 void _err_print_index_error(const char *p_function, const char *p_file, int p_line, int64_t p_index, int64_t p_size, const char *p_index_str, const char *p_size_str, const char *p_message, bool p_editor_notify, bool p_fatal) {
-	// Fixed buffer: the report must not allocate. Long expression texts are cut.
+	// Fixed buffer: the report must not allocate. When it does not fit, the expression texts are
+	// cut, not the values.
 	char text[1024];
+	int index_length = int(strlen(p_index_str));
+	int size_length = int(strlen(p_size_str));
 	// Index 5 with size 3 and the texts "i" and "count" gives "Index i = 5 is out of bounds (count
 	// = 3)." p_fatal only adds the prefix; nothing here stops the program.
-	snprintf(text, sizeof(text), "%sIndex %s = %" PRId64 " is out of bounds (%s = %" PRId64 ").", p_fatal ? "FATAL: " : "", p_index_str, p_index, p_size_str, p_size);
+	const auto format_text = [&]() {
+		return snprintf(text, sizeof(text), "%sIndex %.*s = %" PRId64 " is out of bounds (%.*s = %" PRId64 ").", p_fatal ? "FATAL: " : "", index_length, p_index_str, p_index, size_length, p_size_str, p_size);
+	};
+	const int excess = format_text() - int(sizeof(text) - 1);
+	if (excess > 0) {
+		_shorten_lengths(index_length, size_length, excess);
+		format_text();
+	}
 	_err_print_error(p_function, p_file, p_line, text, p_message, p_editor_notify, ERR_HANDLER_ERROR);
 }
 
